The level tests kill the live enemies of every building in one go and then look for the win. No check covers a level that is only partly cleared, so a win declared as soon as one building is empty would go unnoticed. Please cover clearing a level building by building: the game must go on while any building still has enemies, and be won after the last.

KillAll is the fixture's helper for clearing a level. It copies Enemy::Enemies(), and for each entry it moves the controller into that enemy's sector and deals 1e6 damage. The loop runs between two frames, so the controller never takes a step with one building empty and another still occupied. After KillAll, the rule "the registry is empty" and the wrong rule "the current sector is empty" both hold, and a check made after it cannot tell them apart.

LevelController is documented to end the game as won once the live-enemy registry is empty. The player clears buildings one after another, so the partly cleared level is the normal state of play, and a premature win there would skip the rest of the level and raise the level index. To reach that state, a test needs to kill one sector and then let frames run. I put that into a helper, KillSector, which sets the current sector once and damages what Enemy::EnemiesBySector returns. That function returns a new list, so the loop stays safe while kills shrink the registry, just as the explicit copy does today.

I could leave KillAll alone and write a second damage loop next to it, but then the way a test kills an enemy would be written twice. Instead KillAll goes through the keys of EnemiesPerSector and calls KillSector for each. That map is built before the first kill, so it does not change during the loop. The kill order becomes sector by sector instead of registry order. The same enemies still die with the same damage, each in its own sector, and an empty registry still means that nothing is done.

For the new case I use level index 4, which should give three buildings, so the test passes through two partly cleared states instead of one. With three occupied sectors, today's KillAll leaves the map empty at once, and the next frame can only show the win. With KillSector, the map goes from three keys to two and then to one. At both stops the test runs three frames and expects GameStates::Game, level index 4 and a kill count equal to the enemies removed so far. Killing the last sector and stepping one frame must then give GameStates::Won and level index 5.

The test also compares the whole sector map right after each kill but the last, before any frame runs. That catches a helper that hits the wrong building, and it shows that the later state check really runs with enemies left. Three frames at the default step are far shorter than the 0.4 s sector refresh, but a refresh may still fall among them. This does no harm, because KillSector sets the sector again just before it deals damage. The expected counts come from the map itself, so the test does not depend on how many enemies the generator puts in each building, only on there being three occupied ones.

@@ -69,14 +69,17 @@
         return counts;
     }
 
-    // Kills every registered enemy the way projectiles do: in its own sector.
+    // Kills the registered enemies of one building the way projectiles do: in their own sector.
+    static void KillSector(LevelController& lc, int sector) {
+        lc.SetCurrentSector(sector);
+        // The list is a copy, so kills can take enemies out of the registry while this loop runs.
+        for (Enemy* e : Enemy::EnemiesBySector(sector))
+            e->Damage(Trevane::DamageInfo(1e6f, BoosterTypes::None, e->GetTransform().Position()));
+    }
+
+    // Kills every registered enemy, one building after the other, with no frame in between.
     static void KillAll(LevelController& lc) {
-        // A copy, because kills take enemies out of the registry while this loop runs.
-        const std::vector<Enemy*> all = Enemy::Enemies();
-        for (Enemy* e : all) {
-            lc.SetCurrentSector(e->Sector());
-            e->Damage(Trevane::DamageInfo(1e6f, BoosterTypes::None, e->GetTransform().Position()));
-        }
+        for (const auto& entry : EnemiesPerSector()) KillSector(lc, entry.first);
     }
 
     Player* player = nullptr;
@@ -173,6 +176,31 @@
     EXPECT_EQ(GameController::LevelIndex(), 1);  // won once
 }
 
+TEST_F(LevelControllerTest, ClearedBuildingsDoNotWinWhileAnotherStillHasEnemies) {
+    LevelController* lc = MakeScene(4);
+    app->Run(10);
+    std::map<int, int> left = EnemiesPerSector();
+    ASSERT_EQ(left.size(), 3u);  // one sector per building of level 4
+    int killed = 0;
+    while (left.size() > 1) {
+        SCOPED_TRACE(left.begin()->first);
+        killed += left.begin()->second;
+        KillSector(*lc, left.begin()->first);
+        left.erase(left.begin());
+        // The current sector is empty now, but the registry is not.
+        EXPECT_EQ(EnemiesPerSector(), left);
+        app->Run(3);
+        EXPECT_EQ(GameController::GameState(), GameStates::Game);
+        EXPECT_EQ(GameController::LevelIndex(), 4);
+        EXPECT_EQ(lc->Enemies, killed);
+    }
+
+    KillSector(*lc, left.begin()->first);
+    app->Step(1.0f / 60.0f);
+    EXPECT_EQ(GameController::GameState(), GameStates::Won);
+    EXPECT_EQ(GameController::LevelIndex(), 5);
+}
+
 TEST_F(LevelControllerTest, RestartAfterALossRebuildsInPlaceKeepingTheCounts) {
     LevelController* lc = MakeScene(4);
     app->Run(40);
